In the spell handle, casterMana, casterAtControlLimit, showCostOnCaster and clearCostOnCaster each repeat the same two-step rule: test casterIsWizard, then ask the implementation for casterWizard. The pairing is held together only by convention and the comment at the top of the file, so a later query that forgets the test would treat some other caster as a wizard. Please have the rule stated once in this file and have these four functions rely on it. Their answers and effects must stay as they are for wizard casters, other casters and casterless spells.

Four functions of the handle need the caster as a wizard: casterMana, casterAtControlLimit, showCostOnCaster and clearCostOnCaster. Each one calls casterIsWizard and, only when that holds, calls pImpl_->casterWizard(). The test and the access are two separate calls, and nothing in the code ties them together. The file comment has to spell the order out, which tells me that the rule belongs in code rather than in prose.

None of the four is wrong today. The weakness is what happens with a fifth. casterWizard returns a reference, so it has no way to say that there is no wizard, and its declaration tells callers to ask casterIsWizard first. Someone who adds another wizard query and leaves the test out gets code that compiles and looks like its neighbours. I want the absence of a wizard to show up in the type that these functions work with.

A pointer does that. I add casterAsWizard in an unnamed namespace. It takes the implementation by const reference and returns the address of casterWizard() when casterIsWizard() holds, and null otherwise. The conditional operator evaluates only the chosen branch, so casterWizard is still never called for a creature or for a spell without a caster. The name follows the existing pair, and the function stays local to this source file because the class declaration should not change for an internal tidy-up.

The obvious alternative is to go further and fold showCostOnCaster and clearCostOnCaster into one function that takes the cost to display. I decide against it. showCostOnCaster calls cost() only inside the wizard branch, and a cost passed as an argument would be computed for every caster, including those that have no display to update. Computing it is probably harmless, but a refactor should not add work or change when a query runs. Two short functions that each test the pointer keep the present order, and they still read as a pair. Returning a std::optional of a mana value would also fall short, because the control limit and the cost display need the wizard itself.

The meaning of a missing wizard differs between the functions, so it stays with each of them. casterMana answers 0, casterAtControlLimit answers true, and the two display functions do nothing. In casterAtControlLimit I can then write the whole answer as one expression: no wizard, or a controlled count at or above the limit. Short-circuit evaluation keeps the counts from being read through a null pointer. The comment about a count above the limit is still true, so I keep it and add a sentence for the case without a wizard.

Some values confirm the equivalence. For a wizard whose mana() is 40, casterMana gives 40 before and after; for a creature it gives 0 both times. A wizard with 6 controlled creatures and a limit of 5 gets true from the present comparison and from the new expression, while 4 against 5 gives false in both. With a cost of 15, showCostOnCaster sets the pending cost to 15 and clearCostOnCaster sets it back to 0, as they do now.

One detail deserves a check. The present code asks the handle's own casterIsWizard, while the new function asks the implementation's. The file comment says that the handle forwards its queries, so the two should agree, but I confirm that the forward adds no condition of its own. Lifetime is not a concern: the pointer is fetched again in every call and used only inside that call, so no stored copy can outlive a caster that goes away. The sentence in the file comment about testing first has to change too, since the four functions no longer do it themselves.

Existing wizard tests already exercise the cost display and the control limit on a wizard's spell, and they should pass untouched. The cases worth pinning down besides those are a casterless spell and a spell whose caster is not a wizard: mana 0, at the limit true, and both display calls without effect. A count exactly equal to the limit should also answer true, because that is the boundary a rewritten comparison could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Wraps a spell implementation in a handle that forwards its queries to it. The create functions
  * build the implementation and pass it straight to a new handle, which the caller then owns.
- * Questions about a wizard's mana, control limit or cost display test casterIsWizard first, and
- * casterWizard is asked for only when that holds.
+ * Questions about a wizard's mana, control limit or cost display go through casterAsWizard, which
+ * asks for casterWizard only when casterIsWizard holds. What a missing wizard means is decided by
+ * each function for itself.
  */
 #include "game/logic/spells/spell.hpp"
 
@@ -13,6 +14,16 @@
 
 #include <cassert>
 #include <ostream>
+
+namespace
+{
+// The caster as a wizard; null for a casterless spell and for a caster that is not a wizard. The
+// pointer is for use within the calling function: the spell may forget its caster later.
+VLLogWizard* casterAsWizard(const VLLogISpellImpl& impl)
+{
+    return impl.casterIsWizard() ? &impl.casterWizard() : nullptr;
+}
+} // namespace
 
 VLLogSpell* VLLogSpell::create(VLLogActor* pCaster, std::string_view name, VLLogCastMode mode)
 {
@@ -83,29 +94,29 @@
 
 std::int32_t VLLogSpell::casterMana() const
 {
-    return casterIsWizard() ? pImpl_->casterWizard().mana() : 0;
+    const VLLogWizard* pWizard = casterAsWizard(*pImpl_);
+    return pWizard ? pWizard->mana() : 0;
 }
 
 bool VLLogSpell::casterAtControlLimit() const
 {
-    if (!casterIsWizard())
-        return true;
-    const VLLogWizard& wizard = pImpl_->casterWizard();
-    // The comparison also covers a count above the limit: 6 controlled with a limit of 5 still
-    // answers true.
-    return wizard.controlledCount() >= wizard.controlLimit();
+    const VLLogWizard* pWizard = casterAsWizard(*pImpl_);
+    // Without a wizard there is no limit to compare with, and the answer is true. The comparison
+    // also covers a count above the limit: 6 controlled with a limit of 5 still answers true.
+    return !pWizard || pWizard->controlledCount() >= pWizard->controlLimit();
 }
 
 void VLLogSpell::showCostOnCaster() const
 {
-    if (casterIsWizard())
-        pImpl_->casterWizard().setPendingManaCost(cost());
+    // The cost is worked out only when there is a wizard to show it on.
+    if (VLLogWizard* pWizard = casterAsWizard(*pImpl_))
+        pWizard->setPendingManaCost(cost());
 }
 
 void VLLogSpell::clearCostOnCaster() const
 {
-    if (casterIsWizard())
-        pImpl_->casterWizard().setPendingManaCost(0);
+    if (VLLogWizard* pWizard = casterAsWizard(*pImpl_))
+        pWizard->setPendingManaCost(0);
 }
 
 void VLLogSpell::setNetworkAnnounce(bool announce)
